The classification test for a single plate element uses only one stress distribution: bending from -100 to 100 N/mm² at a strength of 235. A wrong stress ratio, strength factor or reading of the three fibres could therefore go unnoticed. Please cover the web's class 3 limit under uniform compression, under compression that fades to zero, for a higher strength, and where the plate's own stress comes from its faces or from the middle fibre alone. Also check that a web without compression is not limited, and that a missing end-stress array is refused.

The classification test works from one set of stresses. Its comment says so: -100 to 100 gives psi = -1, fy = 235 gives eps = 1, and the class 3 limit is 62 · (1 + 1) · sqrt(1) = 124. This point is well chosen to separate the two neighbouring formulas, but it is a single point. With eps equal to 1, any mistake in how the strength enters the limit disappears, and the formula for psi above -1 is only mentioned as the one that must not apply.

The public header promises more about FRT_hCalcCt than that one point can show. The plate's own stress at an edge is the mean of fibres -1 and +1, or fibre 0 where both of those are 0. Where that stress is nowhere compressive, the limits are 999999. These are rules about the input arrays, and a caller who fills only the middle fibre, or only the faces, depends on them.

I want a small table of stress distributions for the web, each with its expected class 3 limit. For uniform compression psi is 1, so the neighbouring formula gives 42 / (0.67 + 0.33) = 42. For compression that falls to zero at the far edge psi is 0, and the limit is 42 / 0.67, about 62.69. Bending again, but at a strength of 355, must give 124 · sqrt(235 / 355), about 100.89. Today none of these values is pinned by the bending case: an export that answered 124 for every distribution would still satisfy the 124 that the existing comment derives, while the uniform compression entry would reject it because it expects 42.

Two more entries deal with the fibres. With -150, 0, -50 at the start and 150, 0, 50 at the end, the means of the faces are -100 and 100, so the result must be the familiar 124 although the middle fibre is 0. With 0, -100, 0 and 0, 100, 0 both faces are zero, the middle fibre takes over, and the limit is 124 again. Code that always read the middle fibre would fail the first of these entries, and code that always averaged the faces would fail the second.

For these distributions I check only the class 3 limit. The header describes the limits of classes 1 and 2 in the elastic check through the plastic stress distribution under the forces, and my calls pass a normal force of 0. Uniform compression with no normal force is not a consistent plastic state, so a figure for classes 1 and 2 there would be a guess about the implementation. The class 3 limit follows the elastic stresses handed in, which makes it safe to state.

The absence of compression gets its own test, because there several limits have a known value at once. I use plain tension of 100 in all fibres, and faces of -100 and 100 with a zero middle. The second distribution has a compressed face, yet its mean is 0, so the plate itself is nowhere compressed. In both cases the results at indices 1 to 4, the three class limits and the raised class 3 limit, must be exactly 999999. I leave the shear buckling limit at index 5 out, since it depends on the web's slenderness for shear and I do not want to tie it to a rule about normal stresses.

All of these tests need the web's index, and the existing test finds it with an inline loop over five elements. Copying that loop twice would be clumsy, so I move it into the fixture as WebElement, with the same two type codes, the same overwriting order and the same -1 when nothing matches. Each test keeps an ASSERT_GE on the result, so a missing web stops that test before the index is used. The assertion has to stay in the test bodies because a fatal assertion needs a function that returns void.

The export takes thirteen arguments, six of them result pointers, so a second helper, Classify, passes one array of six in the export's order with a zero normal force. The double before the results is documented as not read, so a constant 0.0 is enough. I leave the direct call in the existing test alone, because it deliberately hands over 12345.0 in that position.

The null pointer table has a related gap. The Calc_ct case that passes `stresses` for both arrays uses a null result pointer, so it says nothing about a null end-stress array. I add a case with valid start stresses, a null end array and six valid results. It goes through the same loop, which expects 0 and the kIllegalParameter text. The comment after the loop speaks of both Calc_ct cases and would become wrong with three, so its wording changes, while the check that out[0] is still 0 keeps its meaning because the new case also passes a valid first result.

The tolerance for the computed limits is 1e-9, which is generous for one division or one square root. The case name goes into each failure message, since several entries share the expected value 124 and the number alone would not tell which distribution failed.

@@ -29,6 +29,22 @@
     // emptied here.
     FRT_hCloseAll();
     FRT_iCloseAll();
+  }
+  // The index of the web among the five plates of the fixture's I; -1 if none matches.
+  int WebElement() const {
+    int web = -1;
+    FRT_ElementLagerung e{};
+    for (int k = 0; k < 5; ++k) {
+      FRT_hGetElementValues(h, k, &e);
+      // Either type code counts as the web.
+      if (e.Typ == 4 || e.Typ == 3) web = k;
+    }
+    return web;
+  }
+  // Classifies an element without normal force; out takes the six results in the export's order.
+  int Classify(int element, double fyd, const double* start, const double* end, double* out) const {
+    return FRT_hCalcCt(h, element, 0.0, fyd, start, end, 0.0, out, out + 1, out + 2, out + 3,
+                       out + 4, out + 5);
   }
   int h = 0;
 };
@@ -118,14 +134,7 @@
 }
 
 TEST_F(SectionQueries, ClassificationOfOneElementThroughTheExport) {
-  int web = -1;
-  FRT_ElementLagerung e{};
-  for (int k = 0; k < 5; ++k) {
-    FRT_hGetElementValues(h, k, &e);
-    // Either type code counts as the web; if none matches, web stays -1 and the assertion below
-    // stops the test.
-    if (e.Typ == 4 || e.Typ == 3) web = k;
-  }
+  const int web = WebElement();
   ASSERT_GE(web, 0);
   // Stresses from -100 to 100 give psi = -1, and fy = 235 gives eps = 1. The class 3 limit is then
   // 62 · (1 + 1) · sqrt(1) = 124, not the 42 / (0.67 - 0.33) = 123.5 of the neighbouring formula.
@@ -148,6 +157,40 @@
             0);
 }
 
+TEST_F(SectionQueries, ClassThreeLimitFollowsTheStressesOfTheWeb) {
+  const int web = WebElement();
+  ASSERT_GE(web, 0);
+  struct Case {
+    const char* name;
+    double fyd, start[3], end[3], limit3;
+  };
+  const Case cases[] = {
+      {"uniform compression", 235.0, {-100, -100, -100}, {-100, -100, -100}, 42.0},
+      {"compression fading to zero", 235.0, {-100, -100, -100}, {0, 0, 0}, 42.0 / 0.67},
+      {"bending at 355", 355.0, {-100, -100, -100}, {100, 100, 100}, 124.0 * std::sqrt(235.0 / 355.0)},
+      // The plate's own stress is the mean of its faces, or the middle fibre where both are 0.
+      {"mean of the faces", 235.0, {-150, 0, -50}, {150, 0, 50}, 124.0},
+      {"middle fibre alone", 235.0, {0, -100, 0}, {0, 100, 0}, 124.0},
+  };
+  for (const Case& c : cases) {
+    double out[6] = {};
+    EXPECT_EQ(Classify(web, c.fyd, c.start, c.end, out), 1) << c.name;
+    EXPECT_NEAR(out[3], c.limit3, 1e-9) << c.name;
+  }
+}
+
+TEST_F(SectionQueries, WebWithoutCompressionIsNotLimited) {
+  const int web = WebElement();
+  ASSERT_GE(web, 0);
+  // The second set compresses one face, but the mean of the two faces is 0.
+  const double tension[3] = {100, 100, 100}, cancelling[3] = {-100, 0, 100};
+  for (const double* stresses : {tension, cancelling}) {
+    double out[6] = {};
+    ASSERT_EQ(Classify(web, 235.0, stresses, stresses, out), 1);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(out[k], 999999.0) << k;
+  }
+}
+
 TEST_F(SectionQueries, NullPointersAreRefusedAndNothingIsWritten) {
   FRT_InternalForces f{};
   f.N = -100.0;
@@ -170,6 +213,10 @@
                             &out[3], &out[4], &out[5]);
        }},
       {"Calc_ct", [&] {
+         return FRT_hCalcCt(h, 0, 0.0, 235.0, stresses, nullptr, 0.0, &out[0], &out[1], &out[2],
+                            &out[3], &out[4], &out[5]);
+       }},
+      {"Calc_ct", [&] {
          return FRT_hCalcCt(h, 0, 0.0, 235.0, stresses, stresses, 0.0, &out[0], &out[1], nullptr,
                             &out[3], &out[4], &out[5]);
        }},
@@ -179,7 +226,7 @@
     EXPECT_EQ(LastError(), ErrorText("kIllegalParameter", c.method));
   }
   EXPECT_EQ(u, 7.0);
-  // Both Calc_ct cases pass a valid first output, so its zero shows that the pointers are checked
+  // All Calc_ct cases pass a valid first output, so its zero shows that the pointers are checked
   // before any result is stored there.
   EXPECT_EQ(out[0], 0.0);
 }
